SaveFile::Write can replace a good save with one the next Read rejects. Properties whose text exceeds the save size limit are written without complaint, then count as damaged when read, so the player starts over. A property name that is not valid UTF-8 makes Write throw instead of returning false.

Anything that fits the limit without indentation should be saved that way when the indented text is too large. When even that is too large, or a name is not UTF-8, Write should return false, log the reason and leave the storage untouched. Saves that fit today must keep their exact text.

The two halves of SaveFile disagree about what a save may be. ReadEntry passes kSaveJsonLimits.maxBytes to storage_.Read, and that limit is 1u << 20, or 1,048,576 bytes. TextOf returns doc.dump(1, '\t') plus a newline, whatever its length, and Write hands that text on without looking at its size. A text above the limit can therefore be stored, although nothing can read it again.

The consequence shows in the switch in ReadEntry. The SaveStorage contract says that Read returns Failed for an entry that holds more than maxBytes, and ReadEntry turns Failed into Parse::Damaged. A damaged entry is renamed aside and the game starts without a save. By then the earlier, readable save is gone, because Write has replaced it and returned true. The failure surfaces one launch later, far from its cause.

The second mismatch is in the names. Property::name is a plain std::string, so it can hold any bytes. The dump call in TextOf uses nlohmann's default strict error handler, which throws a type_error when a string is not valid UTF-8. The header promises that Write returns false and logs on failure, but here an exception leaves Write. EngineStage calls Write and ignores its result, so it probably does not expect an exception at a save point either, though that still has to be checked.

Both problems are one rule missing on the write side: do not store what Read could not take back. I want Write to settle that before it touches the storage. That means checking before SafeToReplace, because SafeToReplace can clear leftover temporaries and move a damaged entry aside. A write that is going to be refused has no reason to cause either.

Simply refusing every text above the limit would be too strict. A file can be compact when it is read, and TextOf then spends extra bytes on tabs, spaces and line breaks. A save just under the limit could load and then fail to save again with the same properties. The fuzz test also treats a failed Write of properties it has read as an error, so a bare size check would turn this into a new failure for large inputs.

So TextOf falls back to doc.dump() with no indentation when the indented text is too large. It also leaves out the final newline, because that one byte could push a file of exactly the limit over it. The compact form uses the shortest spelling of each name and number the serializer has, so properties that came from a readable save fit again. The JSON content is the same, with format 1 and the same members, so ReadEntry needs no new case.

I put the fallback in TextOf and not in Write because the header describes TextOf as the text Write writes. If Write chose the layout itself, that description would become false for large saves. TextOf still returns a text above the limit when even the compact form is too large, and it still throws for a bad name, since its signature has no way to report a problem. Write is the one that refuses.

Numbers make the three ranges concrete. Take properties with ten-character ASCII names and the value 1. Each takes 19 bytes indented and 15 bytes compact. With 60,000 of them the indented text is 1,140,037 bytes, which Write stores today and Read then rejects. Under the new lines TextOf returns 900,027 bytes, which fit. With 80,000 of them the compact text is 1,200,027 bytes, so Write returns false and the log gives that size beside the limit of 1,048,576.

For the names I could catch the exception around dump. That would be shorter, but the message would give only a byte and an index, not which property is wrong. Another option is to run ParseBoundedJson over the finished text, but that parses the whole document at every save point and still does not help when dump has already thrown. A third option is nlohmann's replacing error handler, which would save the value under a different name, so the game would not find it again.

I therefore check the names directly. Utf8Prefix returns the length of the well-formed beginning of a string, and a name is good when that length equals its size. It has to agree with what dump accepts, so it refuses overlong forms, surrogates, values above U+10FFFF, stray continuation bytes and sequences cut off at the end. Only the second byte ever has narrower bounds, after the leads 0xE0, 0xED, 0xF0 and 0xF4, so the bounds return to 0x80 and 0xBF after it.

As an example, take one property whose name is Coin, then the byte 0xFF, then Score. Today dump throws and Write never returns. Under the new lines Utf8Prefix returns 4 while the name has 10 bytes, so Write returns false and logs that the name of property 1 of 1 is not UTF-8 after Coin. I quote only the good beginning, so the bad byte does not end up in the log. An empty name and a name with accented letters in proper UTF-8 both pass.

The reason goes into the sentence Write already logs, "cannot be written: ...; the previous save is kept". Three places now need that sentence, so a small lambda holds it and returns false. The failure at the end of Write goes through the same lambda and its wording does not change. SafeToReplace keeps its own early return without a second message.

The size comparison must be exact. Read refuses more than maxBytes, so both new conditions use a strict greater-than, and a text of exactly 1,048,576 bytes is still written. For every list whose indented text is within the limit, TextOf returns what it returns today, byte for byte. The opening comment also needs a correction, because a refused write no longer clears temporaries first.

A test should store a small save, try a list that is too large even when compact, and check that Write returns false, that one line is logged and that the old value still reads back. The same test with a bad name should see no exception. Another should write a list that fits only when compact and read every property back. For the names I would cover a lone 0xFF, a truncated two-byte sequence, an encoded surrogate and a valid four-byte character. A small list should still give the indented text with its final newline.

@@ -3,7 +3,11 @@
  * Read and Write both go through ReadEntry until the entry has been examined, and examined_
  * remembers the result, so a damaged entry is moved aside before a write can reach its name. Write
  * then creates a temporary entry and swaps it in. Leftover temporaries are cleared before the
- * first read or write, ahead of this object creating its own.
+ * first read or write that reaches the storage, ahead of this object creating its own.
+ *
+ * What Read could not take back is never written: properties whose text is over the size limit, or
+ * whose names are not UTF-8, are refused before the storage is touched, so they cannot cost the
+ * player the save that is already there.
  */
 #include "platform/SaveFile.h"
 
@@ -21,6 +25,9 @@
 constexpr int kFormat = 1;
 constexpr int kNameAttempts = 16;     // fresh random names tried before giving up
 constexpr size_t kLoggedSkips = 8;    // skipped properties named one by one
+// The bounds of a UTF-8 continuation byte.
+constexpr unsigned char kContinuationLow = 0x80;
+constexpr unsigned char kContinuationHigh = 0xBF;
 
 // Names nobody can guess ahead: 64 bits from the system's random source.
 std::string RandomHex() {
@@ -33,6 +40,59 @@
   return out;
 }
 
+// The length of the longest beginning of `s` that is well-formed UTF-8; s.size() when all of it is.
+// It is as strict as the JSON writer: overlong forms, surrogates, values above U+10FFFF and
+// sequences cut off at the end are all refused.
+size_t Utf8Prefix(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    size_t following = 0;
+    // Some leads narrow the range of the byte right after them; later bytes have the full range.
+    unsigned char low = kContinuationLow;
+    unsigned char high = kContinuationHigh;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+      return i;  // a stray continuation byte, or one that UTF-8 never uses
+    }
+    if (s.size() - i <= following) return i;
+    for (size_t k = 1; k <= following; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if (next < low || next > high) return i;
+      low = kContinuationLow;
+      high = kContinuationHigh;
+    }
+    i += following + 1;
+  }
+  return i;
+}
+
+// What is wrong with the first name JSON cannot hold; empty when every name is fine. Only the good
+// beginning of the name is quoted, which keeps the bad bytes out of the log.
+std::string NameProblem(const std::vector<Property>& properties) {
+  for (size_t i = 0; i < properties.size(); ++i) {
+    const std::string& name = properties[i].name;
+    const size_t good = Utf8Prefix(name);
+    if (good == name.size()) continue;
+    return "the name of property " + std::to_string(i + 1) + " of " + std::to_string(properties.size()) +
+           " is not UTF-8 after " + Quoted(name.substr(0, good));
+  }
+  return {};
+}
+
 // UTC keeps the names in time order when the local zone changes. Two names made in the same second
 // share this part and differ by RandomHex.
 std::string Stamp() {
@@ -45,6 +105,8 @@
 }
 }  // namespace
 
+// The JSON writer throws for a name that is not UTF-8, and the text can still be over the limit when
+// there are too many properties; Write looks for both before it stores anything.
 std::string SaveFile::TextOf(const std::vector<Property>& properties) {
   Json doc;
   doc["format"] = kFormat;
@@ -57,7 +119,12 @@
     if (p.kind == Property::Kind::Bool) props[p.name] = p.value != 0;
     else props[p.name] = p.value;
   }
-  return doc.dump(1, '\t') + "\n";
+  std::string text = doc.dump(1, '\t') + "\n";
+  // The indentation is for people. Where it alone takes the text over what ReadEntry accepts, it is
+  // left out, and the final newline with it: a compact file of exactly the limit can be read, so
+  // its properties must fit again when they are written back.
+  if (text.size() > kSaveJsonLimits.maxBytes) text = doc.dump();
+  return text;
 }
 
 SaveFile::SaveFile(SaveStorage& storage, std::string name, LogFn log)
@@ -78,6 +145,7 @@
 SaveFile::Parse SaveFile::ReadEntry(std::vector<Property>* out, std::string* why) {
   CleanTemporaries();
   std::string text;
+  // Write refuses a text above this same limit, so an entry that is too large is not one of ours.
   switch (storage_.Read(name_, kSaveJsonLimits.maxBytes, &text, why)) {
     case SaveStorage::Status::Missing: return Parse::Missing;
     case SaveStorage::Status::Failed: return Parse::Damaged;  // what cannot be examined is not "no save"
@@ -186,8 +254,20 @@
 }
 
 bool SaveFile::Write(const std::vector<Property>& properties) {
+  const auto fail = [this](const std::string& reason) {
+    log_("save file " + name_ + " cannot be written: " + reason + "; the previous save is kept");
+    return false;
+  };
+  // Both checks come before SafeToReplace, which may move a damaged entry aside: a write that is
+  // refused leaves the storage as it was.
+  const std::string nameProblem = NameProblem(properties);
+  if (!nameProblem.empty()) return fail(nameProblem);
+  const std::string text = TextOf(properties);
+  // Stored, this text would count as damaged at the next read, with the good save already gone.
+  if (text.size() > kSaveJsonLimits.maxBytes)
+    return fail("its " + std::to_string(properties.size()) + " properties take " + std::to_string(text.size()) +
+                " bytes, more than the " + std::to_string(kSaveJsonLimits.maxBytes) + " that can be read back");
   if (!SafeToReplace()) return false;
-  const std::string text = TextOf(properties);
   std::string why;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::string temp = name_ + ".tmp-" + RandomHex();
@@ -207,8 +287,7 @@
     break;
   }
   if (why.empty()) why = "no free name for the temporary file";
-  log_("save file " + name_ + " cannot be written: " + why + "; the previous save is kept");
-  return false;
+  return fail(why);
 }
 
 void SaveFile::Delete() {
